The needed cards report reads the card file twice, and each pass carries its own test that leaves out card number 0. Only a comment keeps the two tests alike. Have that rule stated once, so the list cannot drift from the set count. The printed report must stay the same.

The report walks `cat.FCARD` twice with the same `db_first`/`db_next` loop. The first pass finds the smallest quantity in the chosen condition, which becomes `complete`; the second prints each card whose quantity does not exceed `complete`. Both passes skip card number 0, the first with its own `continue` and the second as half of a combined condition. The comment above `report_needed` admits that the two must stay alike, but nothing in the code enforces it. If one test changed alone, the number of complete sets would be computed over different cards than the ones listed.

I put the walk and the card number test into one file-local function template, `each_single_card`, which calls a visitor with every card that passes. Each pass then holds only what is its own: the minimum in one, the quantity test and the printing in the other. Sharing just a small predicate for the number would still leave two loops that each have to remember to call it. Merging the passes is not an option, because `complete` must be known before the first card can be judged. A template taking a lambda needs no new header, and `static` keeps the name out of other files.

The details to watch are in the second pass. Its `continue` becomes a `return` from the lambda, which likewise moves on to the next card. `buf`, `count` and `sum` are captured by reference, so the totals after the loop are still right, and `sizeof buf` inside the lambda still gives the size of the array. The record `c` now lives in the helper, since neither pass needs it after its loop. `report_needed` keeps its signature, so its callers are unaffected.

Take single cards with quantities 3, 1 and 2, plus a number 0 record with quantity 0. Both the present and the new code skip that record, get `smallest` 1 and `complete` 1, and list only the card held once. If the first pass alone lost its test, `complete` would fall to 0 and that card would vanish from the list. With no single cards, `any_single` stays false, `complete` is 0 and the list is empty, as now. A test should pin both cases, with the number 0 record holding a lower quantity than any single card.

@@ -13,11 +13,19 @@
 #include <cstdio>
 #include <cstring>
 
+// Calls visit with every single card of the open set, in file order; card number 0 is left out.
+template <typename Visit>
+static void each_single_card(Visit visit)
+{
+    CardRec c;
+    for (int ok = db_first(cat.FCARD, &c); ok == 0; ok = db_next(cat.FCARD, &c))
+        if (card_number(c) != 0) visit(c);
+}
+
 // Lists the cards of a chosen set that are needed to complete one more set in one condition. A
 // first pass over FCARD finds the smallest quantity held of a single card, which is the number of
 // complete sets; a second prints the cards that do not exceed it and adds up their prices. Both
-// passes leave out card number 0, and they must keep doing so alike, or the list would not match
-// the count.
+// passes take their cards from each_single_card, so the list matches the count.
 void report_needed()
 {
     if (set_list() < 0) return;
@@ -38,12 +46,10 @@
     // a set without single cards has none.
     int smallest = 32767;
     bool any_single = false;
-    CardRec c;
-    for (int ok = db_first(cat.FCARD, &c); ok == 0; ok = db_next(cat.FCARD, &c)) {
-        if (card_number(c) == 0) continue;
+    each_single_card([&](const CardRec& c) {
         any_single = true;
         if (card_qty(c, cat.cur_condition) < smallest) smallest = card_qty(c, cat.cur_condition);
-    }
+    });
     // Quantities 3, 1 and 2 make one complete set; a negative quantity anywhere makes it none.
     int complete = !any_single || smallest < 0 ? 0 : smallest;
     // The box is taken down before rpt_begin, because a refusal there returns at once.
@@ -65,16 +71,16 @@
     rpt_text(buf);
     int count = 0;
     double sum = 0;
-    for (int ok = db_first(cat.FCARD, &c); ok == 0; ok = db_next(cat.FCARD, &c)) {
+    each_single_card([&](const CardRec& c) {
         // With one complete set, a card held once is listed for set 2, while a card held twice is
         // already there.
-        if (card_number(c) == 0 || card_qty(c, cat.cur_condition) > complete) continue;
+        if (card_qty(c, cat.cur_condition) > complete) return;
         std::snprintf(buf, sizeof buf, " %3d%-2.2s%c %-25.25s %8.2f\n", card_number(c), text_of(c.type, 2).c_str(),
                       plain_char(c.cls), text_of(c.player, 25).c_str(), card_price(c, cat.cur_condition));
         rpt_text(buf);
         ++count;
         sum += card_price(c, cat.cur_condition);
-    }
+    });
     rpt_text(" -----------------------------------------\n");
     std::snprintf(buf, sizeof buf, " #Cards Needed:%4d  Book Price:$%9.2f\n", count, sum);
     rpt_text(buf);
